The parametrised library change test lets too much through. Its Retitle case expects no row to change, because rows are compared without title and author, so a retitle that writes nothing passes that comparison. The file lists name only what may differ, and a file the change creates is not compared at all.

Each case should state the rows it expects with title and author, and exactly which files it writes, a created one included. A change of the author alone should be covered too. Otherwise a change that does nothing, or damages a title, can go unnoticed.

The parametrised test takes a snapshot of the files and the rows, runs one change, and compares the result with the lists held in MendCase. After that it runs the undo and compares with the snapshot again. The undo half is strict, because files() must equal `before` as a whole map. The half that checks the change itself is weaker, and that is the half I want to sharpen.

The first weakness is the form of a row. rowNames() cuts each shown row at the colon and keeps only the name and the file. The comparison after the change therefore works with strings such as "Kniha_007 a.scp", which say nothing about the title or the author. For a rename or a move that is enough to see the row itself change, but it cannot show that the title survived.

Retitle suffers most from this. Its inputs are "Štika" and "Jan", yet both of its row lists are empty, and the comment above the cases gives the reason: the row names leave out the title. `expected` is then simply rowsBefore. If the title stays "Ryba", the row reads "Kniha_007 a.scp" before and after; if it becomes "Štika", the row reads exactly the same. The comparison gives one answer for a retitle that works and for one that does nothing.

The second weakness is in changedFiles. Its comment says that these files may differ, so a case that lists a.scp does not require a.scp to change. The same comment says that a created file is not listed, since only files from before the change are compared. MoveToANewFile lists a.scp alone, and an unexpected extra file standing there after the change is not noticed at that point.

I want the row strings to carry what a change can alter in the table, so a second helper, rowTexts(), extends each result of rowNames() with the title and author cells, as in "Kniha_007 a.scp: Ryba, Jan". The line number stays out for the same reason as before: a change can move the books below it. Both cells come from the table through cell(), so the check sees what the user sees.

I considered extending rowNames() itself and decided against it. The row menu is opened for a row given as "name file", and chooseFromRowMenu looks that string up in rowNames(). Putting titles into it would force each case to repeat the title just to point at its row. I also considered separate lists of titles in MendCase, but then every case would carry more fields that describe the same rows. Fuller strings in rowsGone and rowsAdded need no new field.

With the new strings, Retitle expects "Kniha_007 a.scp: Ryba, Jan" to go and "Kniha_007 a.scp: Štika, Jan" to come. If the retitle writes nothing, `expected` holds the Štika row while the table still shows the Ryba row, and the comparison fails. Rename gains as well: it now expects "Kniha_099 a.scp: Ryba, Jan", so a rename that loses the author no longer passes. Rows that no list mentions are compared with their titles and authors too, which covers the neighbours of the changed book.

For the files I collect the names whose bytes in `after` differ from `before`, and count a name that is missing from `before` as written. That list has to equal changedFiles. For MoveToANewFile it is a.scp and e.scp, so the case now names both. For a change that writes nothing the list is empty, which does not match a.scp. The existing ": untouched" check stays as it is: it still compares the unlisted files by their bytes and names the one that fails. It also still fails when such a file has vanished, which a walk over `after` alone would miss.

The order of the lists matters in two places. The written names come out of a std::map and are therefore sorted by name, so changedFiles has to be given in that order, and I say so at the field. The two lists with more than one file, a.scp with d.scp and a.scp with e.scp, are in order that way. The rows are sorted on both sides before they are compared, so nothing changes there. After the undo they are still compared unsorted, now with title and author, and since every byte is back the same texts should return in the same order.

Requiring the exact set of files should be safe for the program as it stands. A temporary file or a move's journal left behind by a change would be in the map, since files() leaves out only the locks. The undo most likely touches only the script files of the change, so such a leftover would already break the comparison of whole maps at the end of the test.

Retitle keeps "Jan" as the author, so even the fuller rows do not show that a new author reaches the file. I add a RetitleAuthor case that answers the two boxes with "Ryba" and "Vydra": the title stays, and the row must become "Kniha_007 a.scp: Ryba, Vydra". LibraryMender::retitle takes title and author as separate optional values, so an author changed on its own is a case of its own. The page probably treats an unchanged title just as it treats the unchanged author in Retitle.

The remaining cases only need their rows written out. RemoveHidden loses "Kniha_001 a.scp: Kůň, Jan", which also shows that the copy taken out is the one with that title. Renumber carries "Ryba" and "Ztracena" over to the new names in a.scp and d.scp. The comments that say the row names leave out the title, and that a created file is not listed, become false, so they have to be rewritten together with the checks.

@@ -503,9 +503,11 @@
     std::vector<QString> inputs;
     // Pieces that must each appear somewhere in the one question; its full wording is left open.
     QStringList inQuestion;
-    QStringList rowsGone, rowsAdded; ///< "name file" without the line
-    // Files from before the change that may differ after it; the rest must keep every byte. A file
-    // the change creates is not listed, because only files that existed before are compared.
+    /// Whole rows as rowTexts() gives them, "name file: title, author": those the table must lose
+    /// and those it must gain. All other rows have to keep their title and author.
+    QStringList rowsGone, rowsAdded;
+    // Exactly the files the change writes, sorted by name, a file it creates among them. The rest
+    // must keep every byte, and no other file may appear.
     QStringList changedFiles;
 };
 
@@ -540,6 +542,17 @@
         QStringList out;
         for (const QString& row : shownRows())
             out << row.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+    /// Every row as "name file: title, author", in the order shown.
+    QStringList rowTexts() const
+    {
+        // Built on rowNames(), so the line is left out here as well. A scroll has neither title nor
+        // author and ends in ": , ".
+        QStringList out = rowNames();
+        for (int row = 0; row < out.size(); ++row)
+            out[row] += QStringLiteral(": ") + cell(row, LibraryTableModel::TitleColumn) + QStringLiteral(", ")
+                    + cell(row, LibraryTableModel::AuthorColumn);
         return out;
     }
     /// Opens the row's menu as the right button does and chooses `action` in it.
@@ -581,7 +594,7 @@
     const MendCase& change = GetParam();
     openShard();
     const std::map<QString, QByteArray> before = files();
-    const QStringList rowsBefore = rowNames();
+    const QStringList rowsBefore = rowTexts();
     EXPECT_FALSE(w("libraryUndo")->isEnabled()) << "nothing to undo yet";
 
     dialogs.answers.push_back(true);
@@ -601,12 +614,21 @@
             EXPECT_EQ(after.at(name), bytes) << name.toStdString() << ": untouched";
         }
     }
+    // The other way round: every listed file was really written, and a file that was not there
+    // before counts as written too.
+    QStringList written;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            written << name;
+    }
+    EXPECT_EQ(written, change.changedFiles) << written.join('|').toStdString();
     QStringList expected = rowsBefore;
-    // Removes one occurrence at a time, so rows of equal name and file are counted and not merged.
+    // Removes one occurrence at a time, so equal rows are counted and not merged.
     for (const QString& gone : change.rowsGone)
         EXPECT_TRUE(expected.removeOne(gone)) << gone.toStdString();
     expected += change.rowsAdded;
-    QStringList rowsAfter = rowNames();
+    QStringList rowsAfter = rowTexts();
     // Sorted because a changed row can move: a book moved to e.scp shows up after those of d.scp.
     expected.sort();
     rowsAfter.sort();
@@ -619,36 +641,37 @@
     // here.
     EXPECT_EQ(files(), before) << "every byte back, and no file the change made";
     // Not sorted this time: the undo must bring back the order of the rows too.
-    EXPECT_EQ(rowNames(), rowsBefore);
+    EXPECT_EQ(rowTexts(), rowsBefore);
     EXPECT_FALSE(w("libraryUndo")->isEnabled()) << "one change, one undo";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
-// Retitle has no rows gone or added, as the row names leave out the title. RemoveHidden loses only
-// the Kniha_001 of a.scp, the copy that b<i>.scp hides.
+// Rename, the move and Renumber must carry title and author over unchanged. The two retitles keep
+// name and file and change one of the other two each, so a value that is not written shows.
+// RemoveHidden loses only the Kniha_001 of a.scp, the copy that b<i>.scp hides.
 INSTANTIATE_TEST_SUITE_P(, LibraryMendTest,
                          ::testing::Values(MendCase { "Rename",
                                                       "Kniha_007 a.scp",
                                                       "libraryRename",
                                                       { "Kniha_099" },
                                                       { "a.scp", "Kniha_099" },
-                                                      { "Kniha_007 a.scp" },
-                                                      { "Kniha_099 a.scp" },
+                                                      { "Kniha_007 a.scp: Ryba, Jan" },
+                                                      { "Kniha_099 a.scp: Ryba, Jan" },
                                                       { "a.scp" } },
                                            MendCase { "MoveToANewFile",
                                                       "Kniha_007 a.scp",
                                                       "libraryMove",
                                                       { "e.scp" },
                                                       { "e.scp", "a.scp" },
-                                                      { "Kniha_007 a.scp" },
-                                                      { "Kniha_007 e.scp" },
-                                                      { "a.scp" } },
+                                                      { "Kniha_007 a.scp: Ryba, Jan" },
+                                                      { "Kniha_007 e.scp: Ryba, Jan" },
+                                                      { "a.scp", "e.scp" } },
                                            MendCase { "RemoveHidden",
                                                       nullptr,
                                                       "libraryRemoveHidden",
                                                       {},
                                                       { "a.scp", "Kniha_001" },
-                                                      { "Kniha_001 a.scp" },
+                                                      { "Kniha_001 a.scp: Kůň, Jan" },
                                                       {},
                                                       { "a.scp" } },
                                            MendCase { "Retitle",
@@ -656,8 +679,16 @@
                                                       "libraryRetitle",
                                                       { "Štika", "Jan" },
                                                       { "a.scp", "Kniha_007" },
-                                                      {},
-                                                      {},
+                                                      { "Kniha_007 a.scp: Ryba, Jan" },
+                                                      { "Kniha_007 a.scp: Štika, Jan" },
+                                                      { "a.scp" } },
+                                           MendCase { "RetitleAuthor",
+                                                      "Kniha_007 a.scp",
+                                                      "libraryRetitle",
+                                                      { "Ryba", "Vydra" },
+                                                      { "a.scp", "Kniha_007" },
+                                                      { "Kniha_007 a.scp: Ryba, Jan" },
+                                                      { "Kniha_007 a.scp: Ryba, Vydra" },
                                                       { "a.scp" } },
                                            // Kniha_001, _007 and _020 (in a file never loaded) become 1, 2, 3.
                                            MendCase { "Renumber",
@@ -665,8 +696,10 @@
                                                       "libraryRenumber",
                                                       { "Kniha_{NNN}" },
                                                       { "a.scp", "d.scp", "Kniha_007", "Kniha_002", "Kniha_003" },
-                                                      { "Kniha_007 a.scp", "Kniha_020 d.scp" },
-                                                      { "Kniha_002 a.scp", "Kniha_003 d.scp" },
+                                                      { "Kniha_007 a.scp: Ryba, Jan",
+                                                        "Kniha_020 d.scp: Ztracena, Jan" },
+                                                      { "Kniha_002 a.scp: Ryba, Jan",
+                                                        "Kniha_003 d.scp: Ztracena, Jan" },
                                                       { "a.scp", "d.scp" } }),
                          [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
 
